Some syslog services listen on their local socket for stream connections rather than datagrams. On such a host `writeToSyslog` cannot deliver anything: the datagram is refused, and the line ends up on standard error, where nobody looking at the system log will find it. Lines should reach a stream-listening syslog service too, as separate records that it can tell apart. Sending must still not wait or raise a signal, and a line that the service does not take whole should still go to standard error. Services that take datagrams must get exactly what they get today.

`writeToSyslog` builds a head and a line and hands both to `send`, which opens a `SOCK_DGRAM` socket and addresses the path directly in `sendmsg`. That works only when the service at the other end has bound a datagram socket. If it listens with `SOCK_STREAM`, Linux refuses the datagram with `EPROTOTYPE`, because the socket types do not match. `send` then returns false, and the only answer to that in `writeToSyslog` is `writeToStandardError`. So the service is running and reachable, yet it receives none of our lines.

The error itself tells me what to do. `EPROTOTYPE` means that there is a socket at the path, but of another type, which is different from a missing path or a full queue. I therefore keep the datagram as the first attempt and try a stream only after this one error. The `syslog` function of the C library deals with the two socket types in much the same way. Opening the stream first would cost an extra failed `connect` on hosts that take datagrams, and it would put the path that works today at risk.

I also considered a parameter by which the caller picks the socket type. The header would have to change for that, and the host would have to know a detail of its syslog service that the kernel reports anyway. Remembering the type between calls does not suit this code either, because each send opens its own socket so that a service may be restarted at any time. A restarted service could come back with the other type, and a remembered answer would then be wrong.

A stream has no message boundaries, so the record needs an end mark. The usual convention on syslog's local stream socket is a zero byte after each record, and I follow it. The zero byte becomes a third element of `parts`. The datagram attempt passes `parts.size() - 1` and so leaves it out, while the stream attempt passes the whole array. The head is formatted once and serves both attempts, so the timestamp cannot differ between them.

Take the line "a line" at level `info` with the name "kiosk", process 77, at 09:07:02 on the fifth of March. The head is "<14>Mar  5 09:07:02 kiosk[77]: ", which is 31 bytes, and with the line the datagram has 37 bytes. Under the present code a datagram service gets those 37 bytes, while a stream service gets nothing and the line goes to standard error. Under the new code the datagram service gets the same 37 bytes, and the stream service gets 38 bytes, the last of which is zero.

Not waiting takes more care with a stream than with a datagram. `MSG_DONTWAIT` covers only `sendmsg`, but `connect` on a Unix stream socket can block as well when the listener's backlog is full. I therefore open the socket with `SOCK_NONBLOCK`, which covers both calls and makes `MSG_DONTWAIT` unnecessary there. `MSG_NOSIGNAL` stays necessary, since the service may close the connection between `connect` and `sendmsg`, and that would otherwise raise SIGPIPE. If `socket` fails, `connect` gets -1 and fails too, so the function returns false without a check of its own.

The other difference is that a stream may accept only part of a message, whereas a datagram goes whole or not at all. The test `>= 0` in `send` is therefore too weak for a stream. The new function adds up the `iov_len` of the parts and counts the record as sent only when `sendmsg` returns that total. If 38 bytes are due and 20 are taken, the result is false and the complete line goes to standard error. The service may then hold a cut record, but the closing connection keeps it apart from later ones. I do not retry the rest, because a short count from a non-blocking socket normally means that the buffer is full, and waiting is what this code must avoid.

Both ways of sending need the same `sockaddr_un`, including the rule that a path too long for `sun_path` is cut. I move that into a small helper, so that the datagram and the stream always aim at the same address. `send` otherwise keeps its flags and its result, and so the journal's sends do not change. The journal's socket takes datagrams, so `writeToJournal` needs no stream attempt.

A line too big for a datagram fails with `EMSGSIZE`, probably before the kernel looks at the type of the receiver. Such a line still goes to standard error, as it does now. Trying a stream in that case would gain little, because a record of that size would probably not fit into the stream's send buffer either.

A test should listen on a `SOCK_STREAM` socket at a temporary path, call `writeToSyslog`, accept, and read to the end of the connection. It should find the head, the line and exactly one zero byte at the end. Two calls should give two connections with one record each. The datagram case should pin down that no zero byte arrives there. The existing calls with a missing path and a name of 300 characters should behave as before. The header's comment still speaks of one datagram, which should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Sends a log line as one datagram over a Unix socket, either in the journal's native field form
  * or as a classic syslog line, and writes it to standard error when sending fails. A journal entry
- * too big for a datagram goes instead as the descriptor of a sealed memory file. Each send opens
+ * too big for a datagram goes instead as the descriptor of a sealed memory file. A syslog service
+ * that listens for streams gets the line over a connection, ended by a zero byte. Each send opens
  * its own socket and neither blocks nor raises SIGPIPE.
  */
 #include "platform/linux/LogSockets.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace vmr {
 namespace {
@@ -53,11 +55,18 @@
     return isWritten ? std::move(file) : OwnedDescriptor();
 }
 
-bool send(const char *path, msghdr message) noexcept {
+/// The address of the socket at the path.
+sockaddr_un placeAt(const char *path) noexcept {
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
     // A longer path is cut to what sun_path holds.
     std::snprintf(place.sun_path, sizeof place.sun_path, "%s", path);
+    return place;
+}
+
+/// One datagram; it goes whole or not at all.
+bool send(const char *path, msghdr message) noexcept {
+    sockaddr_un place = placeAt(path);
     message.msg_name = &place;
     message.msg_namelen = sizeof place;
     const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -69,6 +78,25 @@
     message.msg_iov = parts;
     message.msg_iovlen = count;
     return send(path, message);
+}
+
+/// The parts over a connection of their own, for a service that listens for streams. They count as
+/// sent only if the service's socket took them whole.
+bool sendOverStream(const char *path, iovec *parts, std::size_t count) noexcept {
+    const sockaddr_un place = placeAt(path);
+    // The socket itself is non-blocking, since connect, too, would wait where the backlog is full.
+    const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&place), sizeof place) != 0)
+        return false;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t sent = ::sendmsg(socket.get(), &message, MSG_NOSIGNAL);
+    // Unlike a datagram, a stream may take the beginning alone.
+    const std::size_t total =
+        std::accumulate(parts, parts + count, std::size_t{0},
+                        [](std::size_t sum, const iovec &part) { return sum + part.iov_len; });
+    return sent >= 0 && static_cast<std::size_t>(sent) == total;
 }
 
 bool sendDescriptor(const char *path, int descriptor) noexcept {
@@ -126,9 +154,15 @@
         "<%d>%.3s %2d %02d:%02d:%02d %s[%d]: ", userFacility | static_cast<int>(level),
         months + 3 * local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
         shownName(name).data(), ::getpid());
-    // No line feed ends a syslog datagram.
-    std::array<iovec, 2> parts{piece({head.data(), static_cast<std::size_t>(length)}), piece(line)};
-    if (!send(socket, parts.data(), parts.size()))
+    // No line feed ends a syslog datagram. On a stream a zero byte ends the record.
+    std::array<iovec, 3> parts{piece({head.data(), static_cast<std::size_t>(length)}), piece(line),
+                               piece({"\0", 1})};
+    // The datagram goes without the zero byte.
+    bool isSent = send(socket, parts.data(), parts.size() - 1);
+    // EPROTOTYPE means the service's socket is of another type than datagram.
+    if (!isSent && errno == EPROTOTYPE)
+        isSent = sendOverStream(socket, parts.data(), parts.size());
+    if (!isSent)
         writeToStandardError(line, level);
 }
 
